Some answers must end with their head: those to HEAD requests and those with status 1xx, 204 or 304. Today, if the handler returns an event stream for one, the server starts streaming it. A non-empty body with one of these statuses makes the write fail before anything is sent. Send just the head in these cases, without Content-Length for those statuses or for a stream, and end the unused stream.

The serving loop picks the event-stream path on `resp.stream` alone, without looking at the method or the status. A handler that returns a stream for a HEAD request, or with status 204, therefore probably gets its chunks sent to a client that expects nothing after the head. The ordinary path handles HEAD, but only after `res.prepare_payload()`. Beast's `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 response has a non-empty body. That call comes before the `async_write`, so the client gets no answer at all. With an empty body it does not throw, but it sets `Content-Length: 0`, which HTTP forbids on 1xx and 204 and which is misleading on 304.

All of these cases come down to one question: does this answer have a body? I want to settle it once, before the choice between streaming and a plain response. If such an answer has a stream, I end the stream with `kClientGone` and reset it, so the response takes the ordinary path. `kClientGone` suits this because it drops unsent chunks and lets the producer stop, and the loop already uses it when the client has stopped sending. Adding a head-only variant inside the streaming branch would duplicate the write and keep-alive handling that the ordinary path already has.

On the ordinary path, a flag, `announce_length`, decides whether the body is moved into `res` and `prepare_payload` is called. It is false for the three kinds of status, and also for a HEAD answer whose stream was dropped. In that last case the length is unknown, and announcing 0 would be wrong. A HEAD answer with an ordinary body still announces that body's length. Replacing a 204 that has a body with a 500 would also avoid the exception, but the handler's status is valid and only the body has no place, so I prefer to keep the status and drop the body.

Take a 204 whose body is "done\n". At present `prepare_payload` sees 5 bytes and throws. With the change the body never reaches `res`, and the client gets a 204 head with no Content-Length, after which the connection can be kept alive. Take a HEAD request answered with status 200 and a stream. At present it enters the streaming branch. With the change the stream ends, the 200 head goes out without a length, and the loop can go on to the next request. A HEAD answer with status 200 and the same 5-byte body still says `Content-Length: 5`.

Tests should send a second request on the same connection after a 204 with a body and after a HEAD answered with a stream, and check that the second response parses cleanly. They should also check that the stream's `OnClose` callback runs, that an empty 304 has no Content-Length, and that an ordinary GET stream still delivers its chunks. One visible difference is that an empty 204 no longer has `Content-Length: 0`, so a raw-socket client that waits for that field would need checking.

@@ -318,6 +318,17 @@
     input_ended = input_ended || watch->sending_ended;
     if (input_ended && resp.stream) resp.stream->End(ResponseStream::EndReason::kClientGone);
 
+    // Answers to HEAD and those of status 1xx, 204 and 304 end with their
+    // head: a client reads the bytes after it as its next response. A stream
+    // returned for one is not sent, and its producer learns so.
+    const bool bodyless_status = resp.status < 200 || resp.status == 204 || resp.status == 304;
+    bool announce_length = !bodyless_status;
+    if (resp.stream && (bodyless_status || req.method == "HEAD")) {
+      resp.stream->End(ResponseStream::EndReason::kClientGone);
+      resp.stream.reset();
+      announce_length = false;  // nobody knows how long the stream would be
+    }
+
     if (resp.stream) {
       c->stream = resp.stream;
       http::response<http::empty_body> res;
@@ -353,16 +364,18 @@
     res.version(version);
     res.result(static_cast<unsigned>(resp.status));
     CopyHeaders(resp.headers, res);
-    res.body() = std::move(resp.body);
     const bool keep_alive = client_keep_alive && !ShuttingDown();
     res.keep_alive(keep_alive);
-    res.prepare_payload();
-    if (req.method == "HEAD") {
-      // The answer to HEAD announces the body's length but carries none: a
-      // client reads the bytes after the head as its next response.
-      const auto length = res.body().size();
-      res.body().clear();
-      res.content_length(length);
+    // Beast throws on a body under a status that has none, so it stays out.
+    if (announce_length) {
+      res.body() = std::move(resp.body);
+      res.prepare_payload();
+      if (req.method == "HEAD") {
+        // The answer to HEAD announces the body's length but carries none.
+        const auto length = res.body().size();
+        res.body().clear();
+        res.content_length(length);
+      }
     }
     c->lowest().expires_after(options.write_timeout);
     auto [wec, wn] = co_await http::async_write(s, res, kAwait);
